In the refined mode, an ambiguous view is settled by taking the pose nearer to the one the marker had in the previous detection. That stops working when the marker's direction is read differently this time. The remembered rotation then belongs to other marker axes, and after a half turn both mirror poses are equally far from it, so a marker lying still can tip over to its mirror view. Please make the comparison hold when the direction changes between detections. Where the direction reads the same and the corners have barely moved, the chosen pose should stay as it is.

placeMarkers pairs each marker point k with a vertex through marker.dir, solves for up to two poses, and hands choosePose the rotation stored in the matching previous record. That rotation is expressed in the marker axes that the previous dir selected. If dir has a different value now, the new poses are expressed in axes that are one, two or three quarter turns away, and the stored rotation is compared with them as if nothing had happened.

Nothing on the way there catches this. previousOf accepts a record when the id is equal, the record is posed and sameMarker agrees on place and size, and it does not look at dir. Two records that both have id -1 also pass the id test. For such unidentified markers the direction is probably the least reliable, since no pattern matched well enough to support it. An identified marker can change direction too, when a better match reads it differently from the one before.

The damage depends on the size of the turn. The mirror of a pose tilted by an angle t differs from it by a rotation of 2t about an axis in the marker's plane. If I combine that with a quarter turn about the marker's normal, the wrong pose is still the farther one, but only slightly. If I combine it with a half turn, both candidates are exactly 180 degrees from the stored rotation, whatever the tilt is.

A marker tilted by 10 degrees that does not move shows this well. With an unchanged dir, the right pose is 0 degrees from the stored rotation and the mirror is 20 degrees from it. With dir one step off, the present comparison sees 90 degrees against roughly 91.7. With dir two steps off, it sees 180 against 180. choosePose then keeps the first pose or follows rounding and noise, so a marker that was reported with the second pose can flip without having moved.

The remedy is to express the stored rotation in the axes that are read now, before choosePose sees it. The previous record holds what this needs, because its vertices and its dir are remembered together with its placement. If I pair the previous corners with marker points by the same rule as the current ones, the number of quarter turns is the shift that best brings the two sets of corners together. The pairing loop therefore moves out of placeMarkers into a helper that serves both records.

Subtracting the two dir values would be shorter, but it would be wrong. dir is relative to the vertex numbering, and the detector may start numbering at another corner in the next image. In that case dir changes while the paired corners stay where they are, and no turn is wanted. Comparing paired corners covers both situations. cornerRotation from the history answers a related question, but it works on the raw corners of two records, so its result would still have to be combined with both directions. It also has no preference for leaving the rotation alone.

That preference matters. Besides a changed reading, the marker may really have rotated in the image, and near 45 degrees two shifts fit about equally well. I therefore accept a turn only when its sum of squared corner distances is below half of the sum without a turn. The factor also leaves room for movement. sameMarker limits the squared centre shift to half the area, which adds at most about twice the area to every sum. For a square seen face on, a quarter turn then gives about six areas unturned against two turned, which is still below half.

With numbers, let the previous paired corners be (100,100), (200,100), (200,200) and (100,200) with dir 0, and let the same vertices come back with dir 2. The current paired corners are then (200,200), (100,200), (100,100) and (200,100). Without a turn the sum is 80000, so the bar is 40000. One turn gives exactly 40000, which is not below the bar, and two turns give 0. The result is two turns, and the 10 degree example goes back to 0 degrees against 20.

The direction of the turn is easy to get backwards, so I derive it from the marker points. Point k + 1 is point k under the map from (x, y) to (y, -x). If current corner k lies where previous corner k + 1 was, the expected rotation is the previous one multiplied by that map. Its first column becomes the negated second column, its second column becomes the old first column, and the third, the normal, stays. Repeating this step covers two and three turns, and the result remains a proper rotation.

If the marker really did spin by a quarter turn about its own normal between two detections, the same formula describes its true new rotation, so nothing is lost there. Degenerate input is harmless too. If the previous vertices are all zero, each shift gives the same sum apart from rounding, and none falls below half of it. If a sum is NaN, the strict comparison is false. Both cases give zero turns, and zero turns copies the stored rotation unchanged, so choosePose gets the values it gets today. Without a previous record it still gets a null pointer.

Only the choice between the two solutions is affected. The poses themselves, their error, the posed flag and the corners are computed as before, and the public functions keep their signatures, so the tracker's and the benchmark's calls are unaffected. The helpers are free functions in the unnamed namespace, because the class needs no new state. The comments at the top of the file, in previousOf and in remember should say that directions may differ and that corners and direction are now used together with the pose.

A test should use an ambiguous view and remember the solution that ranks second, since remembering the first could pass by luck on a tie. It should then place the same vertices with dir two steps further on and expect the remembered tilt, with the first two rotation columns negated. One and three steps deserve the same check, because they would reveal a turn made the wrong way round. A last case should renumber the vertices and adjust dir to match, and expect the remembered rotation with no turn at all.

@@ -4,6 +4,8 @@
  * then solves from those vertices, so it must run second. placeMarkers also reads the list stored
  * by remember, which therefore has to be replaced only after placing, or markers would be compared
  * with themselves. placementTransform later scales the unit-square pose to a real width.
+ * The direction of a marker may be read differently from one detection to the next, so the last
+ * rotation is turned to the current reading before the new poses are compared with it.
  */
 #include "markers/refined_tracking.h"
 
@@ -15,6 +17,10 @@
 
 namespace markers {
 namespace {
+
+// The direction counts as read differently only when turning the marker brings the sum of squared
+// corner distances below this fraction of the sum without a turn.
+constexpr double kTurnCostRatio = 0.5;
 
 // Where the diagonals of the corners cross (the image of the square's
 // middle under any perspective); false for corners on a line.
@@ -34,6 +40,63 @@
   crossing[1] = a[1] + t * r[1];
   // Also rejects NaN corners, which pass the zero test above.
   return std::isfinite(crossing[0]) && std::isfinite(crossing[1]);
+}
+
+// Writes to corners[k] the vertex paired with marker point k, as the exact pose pairs them.
+void pairCorners(const MarkerInfo& marker, double corners[4][2]) {
+  for (int k = 0; k < 4; ++k) {
+    // The outer steps keep the index in 0..3 even for dir above 4. With dir 1, points 0..3 take
+    // vertices 3, 0, 1, 2.
+    const int index = ((4 - marker.dir + k) % 4 + 4) % 4;
+    corners[k][0] = marker.vertex[index][0];
+    corners[k][1] = marker.vertex[index][1];
+  }
+}
+
+// Sum of the squared distances between current corner k and previous corner k + turns.
+double turnCost(const double current[4][2], const double previous[4][2], int turns) {
+  double cost = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    const double* target = previous[(k + turns) % 4];
+    const double dx = current[k][0] - target[0];
+    const double dy = current[k][1] - target[1];
+    cost += dx * dx + dy * dy;
+  }
+  return cost;
+}
+
+// The quarter turns (0..3) between two readings of a marker's direction, from its paired corners;
+// 0 unless a turn fits clearly better.
+int quarterTurns(const double current[4][2], const double previous[4][2]) {
+  int best = 0;
+  double bestCost = kTurnCostRatio * turnCost(current, previous, 0);
+  for (int turns = 1; turns < 4; ++turns) {
+    const double cost = turnCost(current, previous, turns);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = turns;
+    }
+  }
+  return best;
+}
+
+// The rotation of `previous` in the marker axes that are read now, with the marker's paired corners
+// at `corners`.
+void rotationAsReadNow(const MarkerInfo& previous, const double corners[4][2], double rotation[3][3]) {
+  double remembered[4][2];
+  pairCorners(previous, remembered);
+  const int turns = quarterTurns(corners, remembered);
+  const double(*from)[3] = previous.placement.rotation;
+  std::copy(&from[0][0], &from[0][0] + 9, &rotation[0][0]);
+  // Marker point k + 1 is point k under (x, y) -> (y, -x), so each turn makes the x axis the
+  // negated y axis and the y axis the old x axis; the normal stays.
+  for (int n = 0; n < turns; ++n) {
+    for (int r = 0; r < 3; ++r) {
+      const double x = rotation[r][0];
+      rotation[r][0] = -rotation[r][1];
+      rotation[r][1] = x;
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +126,7 @@
   for (int i = 0; i < previousCount_; ++i) {
     const MarkerInfo& previous = previous_[i];
     double rho = 0.0;
+    // The directions may differ; rotationAsReadNow makes up for that.
     if (previous.id != marker.id || !previous.placement.posed || !sameMarker(previous, marker, rho)) continue;
     if (rho < bestRho) {
       bestRho = rho;
@@ -75,15 +139,8 @@
 void RefinedTracking::placeMarkers(const CameraParam& camera, MarkerInfo* markers, int count) const {
   for (int i = 0; i < count; ++i) {
     MarkerInfo& marker = markers[i];
-    // The corner paired with marker point k, as the exact pose pairs them.
     double corners[4][2];
-    for (int k = 0; k < 4; ++k) {
-      // The outer steps keep the index in 0..3 even for dir above 4. With dir 1, points 0..3 take
-      // vertices 3, 0, 1, 2.
-      const int index = ((4 - marker.dir + k) % 4 + 4) % 4;
-      corners[k][0] = marker.vertex[index][0];
-      corners[k][1] = marker.vertex[index][1];
-    }
+    pairCorners(marker, corners);
     SquarePose poses[2];
     const int solutions = solveSquarePoses(camera.mat, corners, poses);
     RefinedPlacement& placement = marker.placement;
@@ -91,7 +148,9 @@
     // Rotation, translation and error stay unwritten here, so check posed before reading them.
     if (!placement.posed) continue;
     const MarkerInfo* previous = previousOf(marker);
-    const SquarePose& pose = poses[choosePose(poses, solutions, previous ? previous->placement.rotation : nullptr)];
+    double expected[3][3] = {};
+    if (previous) rotationAsReadNow(*previous, corners, expected);
+    const SquarePose& pose = poses[choosePose(poses, solutions, previous ? expected : nullptr)];
     std::copy(&pose.rotation[0][0], &pose.rotation[0][0] + 9, &placement.rotation[0][0]);
     std::copy(pose.translation, pose.translation + 3, placement.translation);
     // Back to a mean squared distance: an rms of 0.5 is stored as 0.25.
@@ -100,6 +159,7 @@
 }
 
 void RefinedTracking::remember(const MarkerInfo* list, int count) {
+  // Whole records are kept: placing needs the corners and direction that belong to each pose.
   // Entries beyond the array's capacity are dropped.
   previousCount_ = std::clamp(count, 0, static_cast<int>(previous_.size()));
   std::copy(list, list + previousCount_, previous_.begin());
